When the row dumper sorts object members, comparing two keys costs more than the order requires. Keys without escapes are scanned in full even if their first characters differ, and one escape late in a key makes both keys decode from the start. The cost should depend on where the keys first differ or first contain an escape. This matters because every stored document is dumped this way, and the resulting member order must stay the same.

`key_less` orders two keys given as escaped text. Today it first asks whether either key contains a backslash, using `std::memchr` over the whole of `a` and then, if nothing is found, over the whole of `b`. If both are free of escapes it compares bytes, otherwise it decodes both keys from index 0. The order is right, but the test looks at the wrong stretch of text: an escape matters only if it comes before or at the point where the keys differ. The store dump and the final dump run this conversion over every document, and a sort calls the comparison many times per object, so the wasted reading is repeated.

Two plain keys of 1000 characters that start with `a` and `b` show the first half of the problem. The present code scans all 2000 characters for a backslash before `a < b` settles the matter on the first one. With the new code the shared prefix has length 0, and the loop decodes one character of each key and returns. For the second half, take `name_1\n` against `name_2`, where `\n` is the two-character escape. The escape sends both keys to the decoder, which works through six code points of each before `1` and `2` differ. The new code steps over `name_` and starts the loop at index 5, so one code point of each key decides.

The prefix must stop at a backslash even when both keys have one there. Up to the first backslash each character is one code point, so equal text means equal code points and both indexes may start at the same place. Past it, a byte difference can lie inside an escape and mislead: `\"` against `\n` differs at `"` and `n`, which byte order would put the quote first, while the code points are 0x22 and 0x0A. Starting at the backslash lets `next_code_point` read the whole escape, including a surrogate pair.

I considered keeping `std::memchr` and limiting it to the text before the first difference. That still needs the position of that difference, so it means two passes where a single loop can check both conditions. The price is that long plain keys with a long shared prefix are walked character by character instead of by library routines that are probably faster per byte. I accept that, because such keys should be rare and the loop never goes beyond the shared part. With the call gone, `<cstring>` has no use left that I know of, so the include can go too.

If one key is a prefix of the other and has no escape, the shared length equals the shorter size and the decoding loop does not run; an empty key is the same case with length 0. Tests should pin the order rather than the speed: an escape after the deciding character, an escape in only one key at the deciding position, two different escapes after equal text, a surrogate pair against a single `\u` escape, and a key that is a prefix of another.

@@ -4,7 +4,6 @@
 #include "service/row_dump.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "json/writer.h"
 #include "text/hex.h"
@@ -59,13 +58,22 @@
   return cp;
 }
 
-// Code point order of two keys given as escaped text.  Without escapes the
-// text is plain ASCII and byte order is code point order.
+// Length of the text that two keys share before their first escape.  That
+// text is plain ASCII, one character per code point, so both keys can be
+// decoded from there on: the index is never inside an escape.
+std::size_t shared_plain_prefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < limit && a[i] == b[i] && a[i] != '\\') ++i;
+  return i;
+}
+
+// Code point order of two keys given as escaped text.  Decoding starts where
+// the keys first differ or first have an escape, and ends at the code point
+// that decides; an escape further on does not matter.
 bool key_less(std::string_view a, std::string_view b) {
-  if (std::memchr(a.data(), '\\', a.size()) == nullptr &&
-      std::memchr(b.data(), '\\', b.size()) == nullptr)
-    return a < b;
-  std::size_t i = 0, j = 0;
+  std::size_t i = shared_plain_prefix(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     char32_t x = next_code_point(a, i), y = next_code_point(b, j);
     if (x != y) return x < y;
